When an export runs out of memory, its error lines reach the output, but the matching failure record can be lost because keeping it needs memory too. ModelAPI_Failure then has nothing to give the host about exactly that failure. The first few failures of an export should stay readable when memory runs out during it, if need be without the file path.

ReportFailure prints its lines first and then calls push_back on g_failures with a copy of the data and the path. That step can allocate twice: once for the path's characters, if they do not fit inside the string object, and once for the vector, if it has no spare capacity. If either allocation is refused, the catch block swallows the std::bad_alloc and the record is gone. BeginExportFailures only clears the list, so the first failure ever told finds no capacity and needs an allocation at the worst moment, probably just after a solve has used up the memory. This matters because the interface promises that a linear static solve answering 12 or 26 keeps at least one record.

The natural time to get the memory is the beginning of the export, before the solve takes its arrays. I reserve room for eight records there. Clearing a vector keeps its capacity, so later exports normally find the room already present and reserve does nothing. BeginExportFailures cannot throw a std::bad_alloc today and should not start to, so a refused reserve is caught and the export goes on as it does now. A fixed array beside the vector would also work, but the list would then have two storages and everything that reads it would have to know about both.

The path still needs its own copy, and I do not want to limit its length. KeepFailure therefore tries the full record first. If that throws and the list has spare capacity, it stores the data with an empty path, which allocates nothing. The spare capacity check also keeps the second attempt from needing memory: if size equals capacity, the vector would have to grow, a second push_back would probably be refused as well, and the record is dropped as it is today. Losing the path is acceptable, since the reason and systemError remain and the output line has already been printed with whatever it names.

Take a ModelAPI_FailureNoMemory record with numbers 900000 and 4 and an empty path, told when every allocation after the printing of its lines is refused and the vector has capacity 0. Now push_back throws and the list stays empty. With the room reserved, the same call stores the record with both numbers, and the size becomes 1. Take next a ModelAPI_FailureResultWrite record with a path of 60 characters under the same conditions. Now it is lost; afterwards it is kept with its systemError and an empty path.

A test should refuse allocations after BeginExportFailures and check that FailureCount is 1 for both cases, with the path empty in the second. It should also refuse the reserve itself and check that nothing is thrown, and tell a ninth failure with memory available to confirm that the list still grows. Formatting the text also allocates before the record is kept. I leave that order alone, because the output must still get its lines first.

@@ -21,6 +21,25 @@
 // The running export's failures, changed and read in the interface's turn.
 constinit UnloadOwned<std::vector<Told>> g_failures;
 constinit std::atomic<bool> g_stopAnswered{false};
+
+// The failures an export has room for from its beginning, so that keeping
+// them does not wait for memory that a solve has used up.
+constexpr size_t kFailureRoom = 8;
+
+// Keeps a failure among the running export's, without its path where there
+// is no memory to copy it. A full list that cannot grow stays as it is.
+void KeepFailure(const STarqFailure& data, const std::string& path)
+{
+  std::vector<Told>& told = *g_failures;
+  try {
+    told.push_back({data, path});
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  // Within the list's room a failure with an empty path takes no memory.
+  if (told.size() < told.capacity())
+    told.push_back({data, {}});
+}
 
 } // namespace
 
@@ -57,15 +76,18 @@
   }
   // The line has been said: a failure whose data cannot be kept for want
   // of memory is still told.
-  try {
-    g_failures->push_back({data, path});
-  } catch (const std::bad_alloc&) {
-  }
+  KeepFailure(data, path);
 }
 
 void BeginExportFailures()
 {
   g_failures->clear();
+  // Clearing leaves the room of an earlier export in place. Where it is
+  // refused, the export runs all the same.
+  try {
+    g_failures->reserve(kFailureRoom);
+  } catch (const std::bad_alloc&) {
+  }
   g_stopAnswered = false;
 }
 
